Reading the error body of a refused request can hang. If the service sends its status and part of the body and then goes silent, ReadErrorBody waits with no limit of its own, and the caller never learns about the refusal. The read should give up after 10 seconds without a byte, or after 30 seconds in total, and return the text that arrived. The body must still be closed before the function returns. Text cut short, by these limits, a failed read or the size limit, should not end inside a UTF-8 character, because it goes into error messages.

ReadErrorBody collects the text of a refused request so that the caller can build an error from it. It loops while text is shorter than limit, asks body.Read for at most 8192 bytes at a time, stops at the first error, closes the body and returns what it has. Nothing in that loop limits time. Each pass depends on body.Read coming back, and a Read on a silent connection has no reason to do so.

Accepted answers do not have this problem, because the providers pass them through WatchBody, while refused bodies go straight into ReadErrorBody. The transport deliberately sets no idle limit on the transfer and leaves pauses to the watchdog. A refused body therefore falls between the two, and only the end of the request's context is likely to free the reader.

Take a service that answers 503, sends 200 bytes of a JSON error and then stalls with the connection open. Under the present lines the first Read returns 200, text holds 200 bytes, and the second Read blocks for as long as the peer keeps silent. Under the new lines the second Read fails after 10 seconds, the loop ends, and the caller gets those 200 bytes. The status is already known at that point, so even partial text is enough to report the refusal.

A slow trickle is the other half of the problem, and an idle window alone does not solve it. With one byte every 5 seconds, the idle window of 10 seconds never runs out, and reading 65536 bytes would take about 91 hours. That is why there is also a total budget of 30 seconds, after which the caller gets the handful of bytes that arrived. I keep both limits far below the 900 seconds a watched stream may take, because an error text is small and the caller needs the refusal soon.

For the mechanism I reuse transport::newIdleTimeoutReadCloserWithTotal instead of writing another timer. It already closes the inner body to interrupt a blocked Read, and it does not count the time the consumer spends between reads towards the idle window. Checking a clock inside the loop would not help, since the loop gets no chance to run while Read is blocked.

The difficulty is ownership. The watchdog takes a unique_ptr, but ReadErrorBody receives a reference, and its callers keep the owner. Changing the signature would touch every provider for no benefit to them. So I add a small file-local adapter, LentBody, which forwards Read and Close to a body it does not own. The watchdog owns the adapter, and the caller goes on owning the body.

Lending brings a lifetime question. The watchdog shares its state with its timers, so a timer could be calling Close just as ReadErrorBody returns and the caller destroys the response. LentBody::Close therefore holds a mutex while it closes the body and remembers that it has done so. ReadErrorBody calls Close on the adapter directly before it returns. If a timer is already inside that call, ReadErrorBody waits for it, and any Close that comes later finds closed_ set and leaves the body alone.

Read must not take that mutex. If it did, a timer's Close would wait for the blocked Read that it is meant to interrupt, and the hang would be back. Read needs no protection here, because only the thread inside ReadErrorBody calls it, through watched, and that thread has finished reading by the time it closes the loan. The transport contract says Close is safe from any thread while a Read is blocked, and this is exactly the case the adapter relies on.

I call loan.Close() rather than watched->Close() because the guarantee I need belongs to the adapter. The watchdog might reasonably skip its inner Close once a timer has begun one, and then ReadErrorBody could return too early. The reference stays valid as long as watched keeps its inner body until it is destroyed. That is probably so, since it has to go on serving reads, but I still have to check it in the watchdog's implementation.

The second part concerns where the text ends. The present loop can already cut a character in two, because the size limit counts bytes. With a limit of 10 and a body of nine ASCII letters followed by é, which is the two bytes C3 A9, the present lines return the nine letters and a lone C3. Such text is not valid UTF-8, and base::DumpJson refuses strings like that. The time limits would make this more common, since a stall can leave the text at any byte.

DropTornCharacter handles this by looking only at the tail. It counts at most three continuation bytes at the end, looks at the byte before them, and asks SequenceBytes how long a sequence starting with that byte should be. If the sequence needs more bytes than are present, the text is shortened to the point where it begins. In the example C3 needs 2 bytes and 1 is there, so the result is the nine letters. With a limit of 11 both bytes are present and é stays.

The trimming applies only to text that was cut. The loop records in ended whether the failed read was transport::ErrEOF, and a body that ended cleanly keeps its bytes as they came, even odd ones. A body exactly as long as the limit leaves the loop before any end is seen, so it goes through the check too. That costs nothing when its last character is whole. Bytes that cannot begin a sequence give 0 from SequenceBytes and are left in place, because repairing text in another encoding is not the aim.

Some cases need no special handling. With a limit of 0 the loop never runs, the text is empty, and the body is still closed. DropTornCharacter returns at once for empty text, because the tail count equals the size. A read that fails for some other reason, such as a dropped connection, still gives the text so far, now without a torn last character. The result of the close is still ignored, since it cannot change text that is already read.

Tests should pin down the outcomes with fake bodies. One fake gives some bytes and then blocks until Close, and the test expects those bytes back, exactly one Close on the fake, and a return after about 10 seconds. The limits are constants on the real clock, so that test is slow, and a trickle test is slower still at about 30 seconds. The quick ones cut two-, three- and four-byte characters at every position through the size limit, and check that a cleanly ended body with a stray last byte comes back unchanged.

@@ -4,10 +4,15 @@
  * through ReadBody or through Body(), which SseEvents can parse into queued events. closed_ is
  * what Close and Events share across threads, and its exchange lets one caller through to the
  * body.
+ *
+ * The body of a refused request never becomes a stream. ReadErrorBody borrows it from the caller,
+ * reads it under time limits of its own and keeps the text that came in time.
  */
 #include "model/provider/stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "model/provider/errors.h"
 
@@ -16,6 +21,57 @@
 namespace {
 
 constexpr size_t kReadBytes = 32768;
+
+// The limits on reading a refused request's body: the longest wait for a byte, and the whole read.
+// An error text is small, and the caller is waiting to report the refusal, so both are far below
+// what an accepted answer may take.
+constexpr base::Duration kErrorBodyIdle = std::chrono::seconds(10);
+constexpr base::Duration kErrorBodyTotalBudget = std::chrono::seconds(30);
+
+// Lends a body to the watchdog, which wants to own what it reads. The watchdog's timers may call
+// Close while the borrower is about to return, so Close reaches the body only once, and a second
+// caller waits for the first: after Close has returned, no later Close touches the body.
+class LentBody final : public transport::ReadCloser {
+ public:
+  explicit LentBody(transport::ReadCloser& body) : body_(body) {}
+
+  // Takes no lock: Close has to get through while a Read is blocked.
+  base::Result<size_t> Read(std::span<char> dst) override { return body_.Read(dst); }
+
+  base::Result<void> Close() override {
+    std::lock_guard lock(mu_);
+    if (closed_) return base::Ok();
+    closed_ = true;
+    return body_.Close();
+  }
+
+ private:
+  transport::ReadCloser& body_;
+  std::mutex mu_;
+  bool closed_ = false;
+};
+
+// The length of the UTF-8 sequence that lead begins; 0 when lead cannot begin one.
+size_t SequenceBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops the last UTF-8 character of text when some of its bytes are missing. Other bytes that are
+// not valid UTF-8 stay.
+void DropTornCharacter(std::string& text) {
+  size_t tail = 0;  // continuation bytes at the end; a character has at most three
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const size_t start = text.size() - 1 - tail;
+  if (SequenceBytes(static_cast<unsigned char>(text[start])) > tail + 1) text.resize(start);
+}
 
 }  // namespace
 
@@ -24,16 +80,31 @@
 }
 
 std::string ReadErrorBody(transport::ReadCloser& body, size_t limit) {
+  // The transfer itself has no idle limit, so a service that goes silent inside its error body
+  // would block the read below for good.
+  auto lent = std::make_unique<LentBody>(body);
+  LentBody& loan = *lent;  // owned by watched from here on
+  auto watched = transport::newIdleTimeoutReadCloserWithTotal(std::move(lent), kErrorBodyIdle,
+                                                              kErrorBodyTotalBudget);
   std::string text;
+  bool ended = false;  // the body came to its clean end
   char buf[8192];
   while (text.size() < limit) {
     // The request shrinks to what is left: with a limit of 10000, a full first read of 8192 leaves
     // 1808 for the second, so text never passes the limit.
-    auto n = body.Read(std::span<char>(buf, std::min(sizeof buf, limit - text.size())));
-    if (!n) break;
+    auto n = watched->Read(std::span<char>(buf, std::min(sizeof buf, limit - text.size())));
+    if (!n) {
+      // After a stall or a failed read, the text so far still says more than none.
+      ended = n.error().Is(transport::ErrEOF());
+      break;
+    }
     text.append(buf, *n);
   }
-  (void)body.Close();  // the text is read; a failed close changes nothing
+  // Closed through the loan, so that no timer still uses the body once this returns. The text is
+  // read; a failed close changes nothing.
+  (void)loan.Close();
+  // A cut can fall inside a character; a body that ended by itself is kept as it came.
+  if (!ended) DropTornCharacter(text);
   return text;
 }
 
